The export tree hides two faults. A report that precedes every folder in the exporter's list is silently placed at the top level. If the exporter's list has become shorter than the tree built from it, the rows without a node go blank with no explanation. Log both cases with enough detail to find the cause, plus a short summary of each rebuild. What the tree shows must not change.

ExportTreeModel::reload() turns the exporter's flat list into parent indexes, with `folder` starting at -1 and moving to each folder as it is met. A report that comes before the first folder therefore gets parent -1, the same value a folder gets, and ends up beside the folders. The exporter promises folder nodes with their reports after each, so such a report means that something upstream went wrong, yet the loop accepts it without a word. nodeData() has a similar blind spot: `node >= m_exporter.nodes().size()` shares one condition with the harmless `column != 0` test, and both return an empty QVariant.

The second case matters because the model reads the live list, while the parent indexes date from the last reload(). If the exporter's list shrinks and no reload() follows, the tree still has the old nodes and some of them point past the end. The bounds check rightly prevents a bad access, but the only symptom is blank rows. I split the condition so that a column other than 0 stays silent and an out-of-range node can be reported.

Take a list made of a report "Stock", a folder and a report "Sales". The parents are -1, -1 and 1 today, and they stay so. The new lines also warn that "Stock" at node 0 comes before any folder, and the summary counts 1 folder and 2 reports. Now take a tree built from 5 nodes whose exporter holds only 3. Asking for the display text of node 4 returns an empty QVariant both before and after, but the new lines also log node 4 and the exporter's count of 3.

I keep the fallback results instead of asserting or dropping the stray report, because a misplaced report is still more useful to the user than a missing one. The summary is a debug message, since a rebuild is normal, while the two faults are warnings. Views ask for several roles per row, so I report a stale node for Qt::DisplayRole alone. It can still repeat on each repaint until reload() runs. Warning once would need remembered state, which I don't think is worth it for a fault that should be fixed at the caller. A logging category of its own lets these messages be filtered; whether its name fits the categories used elsewhere still has to be checked.

The size comparison cannot notice a list that was replaced by one of equal or greater length, so the warning proves staleness but its absence does not prove freshness. A test should pin down the warning for a leading report with QTest::ignoreMessage, together with its unchanged top-level position. It should also check that a well-formed list gives no warning. For a stale node, the display role should warn and return an invalid QVariant, and another role should return the same without a message.

@@ -6,7 +6,13 @@
  */
 #include "archivemodels.h"
 
+#include <QLoggingCategory>
+
 namespace kv::reportarchive {
+
+namespace {
+Q_LOGGING_CATEGORY(lcArchiveModels, "kv.reportarchive.models")
+} // namespace
 
 ExportTreeModel::ExportTreeModel(const ReportExporter &exporter, QObject *parent)
     : NodeTreeModel({}, parent), m_exporter(exporter)
@@ -20,19 +26,39 @@
     // -1, 0, 0, -1, 3.
     QList<int> parents;
     int folder = -1;
+    int folderCount = 0;
     for (int i = 0; i < m_exporter.nodes().size(); ++i) {
         const bool isFolder = m_exporter.nodes()[i].folder;
+        // The exporter puts a folder before its reports; a report without one is kept, but it
+        // lands among the folders.
+        if (!isFolder && folder < 0) {
+            qCWarning(lcArchiveModels) << "Report" << m_exporter.nodes()[i].text << "at node" << i
+                                       << "comes before any folder and is shown at the top level";
+        }
         parents.append(isFolder ? -1 : folder);
-        if (isFolder)
+        if (isFolder) {
             folder = i;
+            ++folderCount;
+        }
     }
     resetNodes(parents);
+    qCDebug(lcArchiveModels) << "Export tree rebuilt, folders:" << folderCount
+                             << "reports:" << parents.size() - folderCount;
 }
 
 QVariant ExportTreeModel::nodeData(int node, int column, int role) const
 {
-    if (column != 0 || node >= m_exporter.nodes().size())
+    if (column != 0)
         return {};
+    if (node >= m_exporter.nodes().size()) {
+        // The exporter's list shrank and no reload() followed. A view asks for many roles per
+        // row, so only the request for the text is reported.
+        if (role == Qt::DisplayRole) {
+            qCWarning(lcArchiveModels) << "Export tree is out of date: node" << node
+                                       << "requested, nodes in the exporter:" << m_exporter.nodes().size();
+        }
+        return {};
+    }
     const ExportNode &n = m_exporter.nodes()[node];
     switch (role) {
     case Qt::DisplayRole:
